When a picked-up run starts among the gathered cards of a long column, its stretched shadow reaches well past the last selected card, because every gap is taken as a full fan step. The shadow should follow the spacing the column really has.

`stretchLeadShadow` makes the lead's shadow longer by the number of gaps in the selection times one step, and `fanStepOfLead` takes that step from `slot->fanStep`. This assumes an evenly spaced fan. The layout does not promise that: a `SlotGeometry` also has `gatheredSteps` and `gatheredStep`, and in a long column the bottom `gatheredSteps` steps are only `gatheredStep` long. A run whose lead lies in that part therefore gets a shadow sized for a wider spread than its cards have.

What the shadow needs is the distance from the lead to the last selected card, not a single step. The layout header already declares `fanOffset`, which tells how far from the slot's centre a card lies after a number of steps. The difference between its values at the two cards' positions is that distance, with `indexInZone` counting from 1. Adding up `gatheredStep` and `fanStep` here would work too, but it would repeat the layout's own rule in a second place. I do not measure the last card's picture, since it may or may not be enlarged at that moment, and the shadow is meant to follow the fan of the last redraw.

Take a column with a `fanStep` of 10 down, a `gatheredStep` of 2 down and `gatheredSteps` of 3, and select five cards starting from its first. The present code computes 4 x 10 = 40, and after `kSelectionScale` (1.1) and 0.92 the shadow grows by 40.48. The real distance is 2 + 2 + 2 + 10 = 16, so the new growth is about 16.19. If the lead lies above the gathered part, both calculations give the same length, apart from rounding.

The fallback has to survive: when the card or slot is missing from the layout, or the zone has no fan step, the distance is the step count times the overlap share of the card height. A single card has zero steps, so its shadow keeps the size of the enlarged card in either branch. A test should pin down a run that crosses from gathered to full steps, an evenly fanned run, and a single card.

@@ -74,29 +74,32 @@
   return nullptr;
 }
 
-// The step from one card to the next along the lead's fan at the last
-// redraw; straight down by the overlap where the zone does not fan.
-platform::Point fanStepOfLead(const TableEngine& engine, const CardRecord& lead) {
-  // A card or slot missing from the layout leaves the step at zero and so takes the overlap as
-  // well. With an overlap of 0.25 and a card height of 100, the step is 25 down.
+// The way from the lead to the card `steps` further along its fan at the last redraw, gathered
+// steps included; straight down by the overlap where the zone does not fan.
+platform::Point fanSpanFromLead(const TableEngine& engine, const CardRecord& lead, int steps) {
+  // A card or slot missing from the layout takes the overlap as well. With an overlap of 0.25 and
+  // a card height of 100, each step is 25 down.
   const TableLayout& layout = engine.view.pictures.layout;
   const CardGeometry* card = layout.card(lead.face, lead.number);
   const SlotGeometry* slot = card != nullptr ? layout.slot(card->zone, card->zoneIndex) : nullptr;
-  platform::Point step = slot != nullptr ? slot->fanStep : platform::Point{};
-  if (step.x == 0 && step.y == 0) step.y = engine.app.layout.cardOverlap * layout.cardHeight;
-  return step;
+  if (slot == nullptr || (slot->fanStep.x == 0 && slot->fanStep.y == 0)) {
+    return {0, steps * engine.app.layout.cardOverlap * layout.cardHeight};
+  }
+  const platform::Point first = fanOffset(*slot, card->indexInZone - 1);
+  const platform::Point last = fanOffset(*slot, card->indexInZone - 1 + steps);
+  return {last.x - first.x, last.y - first.y};
 }
 
 void stretchLeadShadow(TableEngine& engine, CardImage& lead, std::size_t selected) {
   const Box shown = shownBox(lead.picture);
-  const platform::Point step = fanStepOfLead(engine, {lead.face, true, lead.specialNumber});
-  // Counts the gaps between cards, not the cards: 4 selected with a step of 25 give 3 x 25 = 75,
-  // times kSelectionScale and 0.92. A single card gives 0 and a shadow of its own size. The count
-  // must be at least 1, since it is unsigned and would wrap below that.
-  const double stretch = static_cast<double>(selected - 1) * kSelectionScale * 0.92;
+  // Counts the gaps between cards, not the cards: 4 selected with even steps of 25 give
+  // 3 x 25 = 75, times kSelectionScale and 0.92. A single card gives 0 and a shadow of its own size.
+  const platform::Point span =
+      fanSpanFromLead(engine, {lead.face, true, lead.specialNumber}, static_cast<int>(selected) - 1);
+  const double stretch = kSelectionScale * 0.92;
   const double d = 2 * kCardShadowDepth;
-  const platform::Rect rect{shown.left() + d, shown.top() + d, shown.width + stretch * step.x,
-                            shown.height + stretch * step.y};
+  const platform::Rect rect{shown.left() + d, shown.top() + d, shown.width + stretch * span.x,
+                            shown.height + stretch * span.y};
   placePicture(lead.shadow, boxFromRect(rect));
   lead.shadow.setVisible(true);
 }
